Opening a cursor on the server writes the routine's variables into the cursor's SELECT twice: once for the statement that copies the rows, and once for the SELECT sent again for the row counter. Each place spells out the choice between parsed references and lookup by name. Keep that rule in one place so the two texts cannot drift apart. The SQL sent must stay the same.

The cursor's SELECT is turned into server text at two points. The first puts `create` in front of `cursor.SelectText` to build the statement that copies the rows. The second sits in the `count` lambda and produces the SELECT alone, which `CountRows` receives as `read`. Both test `cursor.References`. When references exist, both go through a `TMySQLVariableFrame` with `Statement` and `Wrap`; otherwise both call `PrepareText`. The only real difference is that the first point shifts every reference by `create.size()`, because the SELECT no longer starts at offset 0.

The cost of this is maintenance. The row counter is only right if the SELECT sent again means the same as the one that was copied, with the same variables resolved the same way. With two copies of the branch, someone can change how references are handled for the copy and forget the other one, and nothing in the code would point out the mismatch.

The SELECT alone is just the case of an empty prefix, so one local lambda that takes the prefix covers both uses. I prefer a lambda to a new member because a member would need a declaration in the class header, and nothing outside this function needs it. It also matches `count`, which is already a capturing lambda here. A narrower helper that only shifts references would leave the branch on `cursor.References` duplicated, and that branch is the part worth sharing.

Take a reference with `Begin` 20 and `End` 25 and suppose `create` is 110 bytes long. Today the copy statement uses 130 and 135, while the repeated SELECT uses 20 and 25 directly from `cursor.References`. With the shared lambda, `create` as prefix again gives 130 and 135, and an empty prefix adds 0 and leaves 20 and 25. For a cursor without references, `PrepareText` receives `create + cursor.SelectText` in the first case and a string equal to `cursor.SelectText` in the second, as now. The one extra cost is a copy of the reference vector and of the SELECT's text for the repeated SELECT, which is negligible next to a round trip to the server.

Some details have to hold. The `UsesTables` check stays in `count`, so `read` is still empty for a SELECT that opens no table, and no text is prepared for it. The repeated SELECT must still be built when `count` runs and not earlier, because `PrepareText` writes in values as they stand at that moment; calling the lambda inside `count` keeps that timing. Each call for a cursor with references also creates its own frame, so no variables carry over from one text to the other. For tests, I would pin the row counter after opening a cursor whose SELECT reads both a table and a routine variable, once with parsed references and once without. A further case with no table should confirm that `CountRows` gets an empty `read`.

@@ -56,18 +56,20 @@
   const std::string create = "CREATE TEMPORARY TABLE " + table + " (" +
                              QuoteMySQLIdentifier(kRowColumn) +
                              " INT UNSIGNED AUTO_INCREMENT PRIMARY KEY) ENGINE=Aria AS ";
-  std::string statement;
-  if (cursor.References) {
+  // The cursor's SELECT behind `prefix`, its variables written in: by the references the parser
+  // found, else by their names.
+  const auto select_behind = [&](const std::string& prefix) -> std::string {
+    const std::string text = prefix + cursor.SelectText;
+    if (!cursor.References) return PrepareText(text);
     std::vector<TVariableReference> moved = *cursor.References;
     for (TVariableReference& reference : moved) {
-      reference.Begin += create.size();
-      reference.End += create.size();
+      reference.Begin += prefix.size();
+      reference.End += prefix.size();
     }
     TMySQLVariableFrame frame(*this);
-    statement = frame.Wrap(frame.Statement(create + cursor.SelectText, moved));
-  } else {
-    statement = PrepareText(create + cursor.SelectText);
-  }
+    return frame.Wrap(frame.Statement(text, moved));
+  };
+  const std::string statement = select_behind(create);
   // The copy is no store of the routine's: a strict sql_mode, which turns a copy's warnings into
   // errors, does not apply to it, as it does not to the server's own cursor.
   const std::string sql =
@@ -77,14 +79,7 @@
   // The row counter the cursor's SELECT leaves, told by the SELECT alone sent again.
   const auto count = [&](std::int64_t rows) {
     std::string read;
-    if (UsesTables(cursor.SelectText)) {
-      if (cursor.References) {
-        TMySQLVariableFrame frame(*this);
-        read = frame.Wrap(frame.Statement(cursor.SelectText, *cursor.References));
-      } else {
-        read = PrepareText(cursor.SelectText);
-      }
-    }
+    if (UsesTables(cursor.SelectText)) read = select_behind("");
     CountRows(cursor.SelectText, rows, read);
   };
   mysql::TMySQLOutcome outcome;
